The stored key names of a cup's progress are spelled out as string literals all over the cup rules, and the rules for decoding them are scattered the same way. A misspelt key reads as 0 without complaint, and a key missing from the hand-written list that ends a cup would carry its value into the next one. The keys that unlock the next cup are also repeated apart from the cup terms. Please restructure this so that each progress key is named once and progress is interpreted in one place. Results, stored names and log texts must stay exactly as they are.

The cup keeps its whole state as integers and one text in the store, and the functions here read and write those keys by literal name. `"CountrySelected"` appears in `enter`, `pickCountry`, `stageOf` and `endCup`, and `"tournament_firstMatch_Status"` appears in `stageOf`, twice in `recordResult` and again in `endCup`. Nothing ties these spellings together except care.

That matters because of how the store answers. `getInt` gives 0 for a key that is absent, so a typo in one literal is neither a compile error nor a runtime error. It reads as "no country chosen" or "match lost". With a named constant, the same slip in a name does not compile.

The list in `endCup` has a related weakness. It is the only place that says which keys belong to a cup, and it sits far from the functions that write them. If somebody adds a key in `recordResult` and forgets the list, the value survives into the next cup. The present list is complete, so this is a maintenance hazard and not a live fault.

The decoding rules are scattered too. Most flags count as set only when they equal 1, while `sagAltKazanan` and `kRestWinner` count as set when they are anything but 0. The match status is a number with meaning at 1 and 2. `rewardDue` asks `cupInProgress` for the cup and then calls `stageOf`, which asks for it again. `championRow` combines `stageOf`, the rest winner and `otherFinalistRow`, each with its own reads.

I want to name every key next to the existing `kGold` and `kRestWinner`, gather the integer keys in one array, `kCupKeys`, and decode the store into a small `Progress` struct through `readProgress`. The struct holds meanings instead of raw values, such as `semiFinalWon` as a bool and `otherFinalist` as a bracket row. The two comparison rules are then written in one function, where the difference between them is easy to see.

Constants alone would fix the spelling but leave each function to remember whether its key is compared with 1 or with 0. A class wrapping the store would go further, but the public functions take a `Store` and callers pass one directly, so the wrapper would have to be rebuilt inside each call anyway. A plain struct local to the anonymous namespace gives the single interpretation without touching any signature.

The stage switch moves into `stageAt`, which takes a `Progress`, and `stageOf` becomes a one-line call. `rewardDue` and `championRow` use `stageAt` on the progress that they have already read, so the cup number and the stage come from the same reading. I keep the switch itself as it is, including the fact that status 2 looks only at the final's result and not at the semi-final's. Tightening that would change results for odd saved data, which is not wanted here.

`enter` needs more than the cup number. With `is_in_tournament` at 1 and `whichTournament` at 7, `cupInProgress` gives 0, yet `enter` must still answer `Entry::Busy` and must not charge a fee. For that reason `Progress` carries `entered` separately from `cup`: `entered` is true, `cup` is 0, and 0 differs from any valid cup number, so the answer is still `Busy`. Whether such a save should recover by itself is a separate question, and I leave the behaviour alone.

The guard in `pickCountry` has a simpler form. Today it returns false when no cup is in progress or when the country is already chosen. What remains is exactly the state that `stageOf` calls `Stage::Country`, so comparing the stage with that value says the same thing and matches the intent better.

The unlock key is the other duplicate. `recordResult` picks between `"tournament_1completed_1time"` and `"tournament_2completed_1time"`, although `CupTerms::unlockedBy` already holds these names for cups 2 and 3. Taking the key from the terms of the next cup, capped at `kCups`, removes the second spelling. A cup 1 win uses the terms of cup 2 and a cup 2 win uses those of cup 3. A cup 3 win asks for `std::min(4, 3)`, which is cup 3 itself, so it sets `tournament_2completed_1time` again, just as it does now.

As a worked example, take a store with `is_in_tournament` 1, `whichTournament` 2, `CountrySelected` 1, `tournamentMatchStatus` 1, `tournament_firstMatch_Status` 0, and both `sagAltKazanan` and `tournament_restWinner` at 1. Today `stageOf` gives `SemiFinalLost`, `rewardDue` gives 60, and `championRow` gives 3. Under the new code `readProgress` yields cup 2, `semiFinalWon` false, `otherFinalist` 3 and `otherFinalistWins` true, and from that come the same stage, the same 60 and the same row 3. With `tournament_restWinner` at 0 the champion is row 1 both before and after.

The cost is a few extra reads. `readProgress` always reads nine keys, whereas `cupInProgress` alone reads two today, and `rewardDue` reads seven for a lost semi-final. These calls come from cup screens and from recording a result, so they are probably rare enough for this not to matter. I prefer one complete reading to a set of partial ones that would bring back the scattered rules.

Writes need more care than reads. Each step must stay inside its `writeTogether`, and I keep the order of keys within each transaction, including the order in which `endCup` zeroes them. The random draws also stay where they are: `startMatch` draws only for match 1, and a lost semi-final draws the rest winner once inside the transaction. Seeded runs therefore consume the play stream exactly as before. The stored key strings are unchanged, so a cup saved by the current program continues normally.

The existing cup tests already cover entry, the country choice, rewards and the champion row through the public functions, and they should pass untouched. Three checks are worth having if they are missing: `enter` answers `Busy` for an out-of-range stored cup, a cup 3 win leaves the cup 2 unlock key at 1, and after `endCup` every integer key of the cup reads 0 while the unlock keys remain. The last one guards `kCupKeys`, because the compiler cannot notice a key that is named but left out of that array.

@@ -2,7 +2,7 @@
  * Keeps a cup's progress as keys in the store and works out the stage, the reward and the bracket
  * rows from them on demand. The order is enter, pickCountry, startMatch and recordResult for the
  * semi-final, the same two again after a win, then claimReward, which pays and clears the cup
- * through endCup. stageOf is the shared reading of progress that rewardDue and championRow build
+ * through endCup. readProgress is the shared reading that the stage, reward and bracket rows build
  * on. recordResult reads tournamentMatchStatus but does not advance it, so it must already be 1
  * for the semi-final or 2 for the final when a result arrives.
  */
@@ -17,20 +17,81 @@
 
 namespace {
 constexpr const char* kGold = "currentGold_";
+
+// The keys of a cup in progress. The names are in players' saves, so they stay as they are.
+constexpr const char* kEntered = "is_in_tournament";
+constexpr const char* kWhichCup = "whichTournament";
+constexpr const char* kCountryChosen = "CountrySelected";
+constexpr const char* kCountryName = "currentCountry";
+constexpr const char* kCountryIndex = "currentCountry_id";
+constexpr const char* kIsCupMatch = "isThisTournamentMatch";
+constexpr const char* kReadyMatch1 = "turnuvaReadymatch1Start";
+constexpr const char* kReadyMatch2 = "turnuvaReadymatch2Start";
+constexpr const char* kMatchStatus = "tournamentMatchStatus";
+constexpr const char* kSemiFinalWon = "tournament_firstMatch_Status";
+constexpr const char* kFinalWon = "tournament_secondMatch_Status";
+constexpr const char* kOtherFinalist = "sagAltKazanan";
 // After a lost semi-final: 1 when the other finalist beats the player's conqueror. Drawn once, with
 // the result, so reopening the fixture never crowns someone else.
 constexpr const char* kRestWinner = "tournament_restWinner";
 
 constexpr const char* kOpponentKeys[] = {"oppCountry_id1", "oppCountry_id2", "oppCountry_id3"};
 
-bool inCup(const Store& store) {
-    return store.getInt("is_in_tournament") == 1;
+// Every integer key of a cup in progress. endCup zeroes these, so a key left out here would carry its
+// value into the next cup.
+constexpr const char* kCupKeys[] = {
+    kEntered,       kIsCupMatch,   kReadyMatch1,     kReadyMatch2,     kMatchStatus,
+    kWhichCup,      kOtherFinalist, kCountryChosen,  kCountryIndex,    kOpponentKeys[0],
+    kOpponentKeys[1], kOpponentKeys[2], kSemiFinalWon, kFinalWon,      kRestWinner};
+
+// What the stored keys say about the cup, decoded in one place.
+struct Progress {
+    bool entered = false; // also true when the stored cup number is not a cup
+    int cup = 0;          // 1 to 3, or 0 when no valid cup is in progress
+    bool countryChosen = false;
+    bool cupMatch = false; // the one-player match is a cup match
+    int matchStatus = 0;   // 1 for the semi-final, 2 for the final
+    bool semiFinalWon = false;
+    bool finalWon = false;
+    int otherFinalist = 2;          // bracket row 2 or 3
+    bool otherFinalistWins = false; // counts only after a lost semi-final
+};
+
+Progress readProgress(const Store& store) {
+    const auto isOne = [&store](const char* key) { return store.getInt(key) == 1; };
+    const int cup = store.getInt(kWhichCup);
+    Progress progress;
+    progress.entered = isOne(kEntered);
+    progress.cup = progress.entered && cup >= 1 && cup <= kCups ? cup : 0;
+    progress.countryChosen = isOne(kCountryChosen);
+    progress.cupMatch = isOne(kIsCupMatch);
+    progress.matchStatus = store.getInt(kMatchStatus);
+    progress.semiFinalWon = isOne(kSemiFinalWon);
+    progress.finalWon = isOne(kFinalWon);
+    // The two drawn values count as set when they are anything but 0.
+    progress.otherFinalist = store.getInt(kOtherFinalist) != 0 ? 3 : 2;
+    progress.otherFinalistWins = store.getInt(kRestWinner) != 0;
+    return progress;
+}
+
+Stage stageAt(const Progress& progress) {
+    if (progress.cup == 0) return Stage::NoCup;
+    if (!progress.countryChosen) return Stage::Country;
+    // Anything but a stored 1 reads as a loss, so once the status is 1 or 2 the stage is a lost
+    // one until the win is recorded.
+    switch (progress.matchStatus) {
+    case 1:
+        return progress.semiFinalWon ? Stage::Final : Stage::SemiFinalLost;
+    case 2:
+        return progress.finalWon ? Stage::Champion : Stage::FinalLost;
+    default:
+        return Stage::SemiFinal;
+    }
 }
 } // namespace
 
 int cupInProgress(const Store& store) {
-    const int cup = store.getInt("whichTournament");
-    return inCup(store) && cup >= 1 && cup <= kCups ? cup : 0;
+    return readProgress(store).cup;
 }
 
 // Cup 1 is index 0. The index is not range-checked, so a 0 from cupInProgress must be ruled out
@@ -49,10 +110,11 @@
         log::debug(cup == 2 ? "amateur tamamla" : "senior tamamla");
         return Entry::Locked;
     }
-    if (inCup(store)) {
+    const Progress progress = readProgress(store);
+    if (progress.entered) {
         // A stored cup number outside 1 to 3 reads as 0 here, so it also answers Busy.
-        if (cupInProgress(store) != cup) return Entry::Busy;
-        if (store.getInt("CountrySelected") == 1) {
+        if (progress.cup != cup) return Entry::Busy;
+        if (progress.countryChosen) {
             log::debug("sonradan girdin fikstur acildi");
             return Entry::Fixture;
         }
@@ -64,15 +126,15 @@
     if (gold < fee) return Entry::ShortOfGold;
     store.writeTogether([&] {
         store.setInt(kGold, gold - fee);
-        store.setInt("is_in_tournament", 1);
-        store.setInt("whichTournament", cup);
+        store.setInt(kEntered, 1);
+        store.setInt(kWhichCup, cup);
     });
     return Entry::ChooseCountry;
 }
 
 bool pickCountry(Store& store, Random& play, const std::vector<std::string>& countries,
                  std::string_view country) {
-    if (cupInProgress(store) == 0 || store.getInt("CountrySelected") == 1) return false;
+    if (stageOf(store) != Stage::Country) return false;
     const int pool = std::min(kCountries, static_cast<int>(countries.size()));
     const auto found = std::find(countries.begin(), countries.begin() + pool, country);
     // With fewer than four countries the draw below could never collect four different indices and
@@ -88,9 +150,9 @@
         if (std::find(taken.begin(), taken.end(), drawn) == taken.end()) taken.push_back(drawn);
     }
     store.writeTogether([&] {
-        store.setString("currentCountry", country);
-        store.setInt("CountrySelected", 1);
-        store.setInt("currentCountry_id", taken[0]);
+        store.setString(kCountryName, country);
+        store.setInt(kCountryChosen, 1);
+        store.setInt(kCountryIndex, taken[0]);
         for (int i = 0; i < 3; ++i)
             store.setInt(kOpponentKeys[i], taken[static_cast<size_t>(i + 1)]);
     });
@@ -100,28 +162,17 @@
 
 void startMatch(Store& store, Random& play, int match) {
     store.writeTogether([&] {
-        store.setInt("isThisTournamentMatch", 1);
-        store.setInt("turnuvaReadymatch1Start", match == 1 ? 1 : 0);
-        store.setInt("turnuvaReadymatch2Start", match == 2 ? 1 : 0);
+        store.setInt(kIsCupMatch, 1);
+        store.setInt(kReadyMatch1, match == 1 ? 1 : 0);
+        store.setInt(kReadyMatch2, match == 2 ? 1 : 0);
         // Starting match 2 must leave this draw alone, or the finalist already shown in the
         // bracket could change.
-        if (match == 1) store.setInt("sagAltKazanan", play.range(0, 2));
+        if (match == 1) store.setInt(kOtherFinalist, play.range(0, 2));
     });
 }
 
 Stage stageOf(const Store& store) {
-    if (cupInProgress(store) == 0) return Stage::NoCup;
-    if (store.getInt("CountrySelected") != 1) return Stage::Country;
-    // Anything but a stored 1 reads as a loss, so once the status is 1 or 2 the stage is a lost
-    // one until the win is recorded.
-    switch (store.getInt("tournamentMatchStatus")) {
-    case 1:
-        return store.getInt("tournament_firstMatch_Status") == 1 ? Stage::Final : Stage::SemiFinalLost;
-    case 2:
-        return store.getInt("tournament_secondMatch_Status") == 1 ? Stage::Champion : Stage::FinalLost;
-    default:
-        return Stage::SemiFinal;
-    }
+    return stageAt(readProgress(store));
 }
 
 bool isFinished(Stage stage) {
@@ -129,22 +180,21 @@
 }
 
 void recordResult(Store& store, Random& play, bool playerWon) {
-    if (store.getInt("isThisTournamentMatch") != 1 || cupInProgress(store) == 0) return;
-    const int status = store.getInt("tournamentMatchStatus");
-    if (status == 1) {
+    const Progress progress = readProgress(store);
+    if (!progress.cupMatch || progress.cup == 0) return;
+    if (progress.matchStatus == 1) {
         store.writeTogether([&] {
-            store.setInt("tournament_firstMatch_Status", playerWon ? 1 : 0);
+            store.setInt(kSemiFinalWon, playerWon ? 1 : 0);
             if (!playerWon) store.setInt(kRestWinner, play.range(0, 2));
         });
         log::debug(playerWon ? "ilk mac win" : "ilk macdan gg");
-    } else if (status == 2 && store.getInt("tournament_firstMatch_Status") == 1) {
-        const int cup = cupInProgress(store);
-        // A cup 3 win sets the cup 2 key again, which had to be 1 to enter cup 3, so it unlocks
-        // nothing further.
+    } else if (progress.matchStatus == 2 && progress.semiFinalWon) {
+        // A win sets the key that the next cup is unlocked by. After cup 3 there is no next cup, so
+        // it sets cup 3's own key again, which had to be 1 to enter, and unlocks nothing further.
+        const CupTerms& next = termsOf(std::min(progress.cup + 1, kCups));
         store.writeTogether([&] {
-            store.setInt("tournament_secondMatch_Status", playerWon ? 1 : 0);
-            if (playerWon)
-                store.setInt(cup == 1 ? "tournament_1completed_1time" : "tournament_2completed_1time", 1);
+            store.setInt(kFinalWon, playerWon ? 1 : 0);
+            if (playerWon) store.setInt(next.unlockedBy, 1);
         });
         log::debug(playerWon ? "ikinci mac win" : "ikinci mac gg");
     }
@@ -152,15 +202,16 @@
 
 // A cup 2 run that loses the final gives 300, the same as its fee.
 int rewardDue(const Store& store) {
-    const int cup = cupInProgress(store);
-    if (cup == 0) return 0;
-    switch (stageOf(store)) {
+    const Progress progress = readProgress(store);
+    if (progress.cup == 0) return 0;
+    const CupTerms& terms = termsOf(progress.cup);
+    switch (stageAt(progress)) {
     case Stage::SemiFinalLost:
-        return termsOf(cup).semiFinalLoss;
+        return terms.semiFinalLoss;
     case Stage::FinalLost:
-        return termsOf(cup).finalLoss;
+        return terms.finalLoss;
     case Stage::Champion:
-        return termsOf(cup).champion;
+        return terms.champion;
     default:
         return 0;
     }
@@ -168,13 +219,9 @@
 
 void endCup(Store& store) {
     store.writeTogether([&] {
-        for (const char* key :
-             {"is_in_tournament", "isThisTournamentMatch", "turnuvaReadymatch1Start",
-              "turnuvaReadymatch2Start", "tournamentMatchStatus", "whichTournament", "sagAltKazanan",
-              "CountrySelected", "currentCountry_id", "oppCountry_id1", "oppCountry_id2", "oppCountry_id3",
-              "tournament_firstMatch_Status", "tournament_secondMatch_Status", kRestWinner})
+        for (const char* key : kCupKeys)
             store.setInt(key, 0);
-        store.setString("currentCountry", "");
+        store.setString(kCountryName, "");
     });
 }
 
@@ -199,19 +246,20 @@
 }
 
 int otherFinalistRow(const Store& store) {
-    return store.getInt("sagAltKazanan") != 0 ? 3 : 2;
+    return readProgress(store).otherFinalist;
 }
 
 int championRow(const Store& store) {
-    switch (stageOf(store)) {
+    const Progress progress = readProgress(store);
+    switch (stageAt(progress)) {
     case Stage::Champion:
         return 0;
     case Stage::FinalLost:
-        return otherFinalistRow(store);
+        return progress.otherFinalist;
     case Stage::SemiFinalLost:
         // With the rest winner at 1 and sagAltKazanan at 0, the champion is row 2; with the rest
         // winner at 0 it is row 1, the opponent who beat the player.
-        return store.getInt(kRestWinner) != 0 ? otherFinalistRow(store) : 1;
+        return progress.otherFinalistWins ? progress.otherFinalist : 1;
     default:
         return -1;
     }
